The tests never call the dated form of discountedPayback, and the dated form of payback has one row, whose days start at 0 and already run in order. A mistake in how these functions order the days, count time from the first listed day, combine flows on one day or report a first flow that is already non-negative would go unnoticed. Please cover those cases with values that can be checked by hand. The tests should also confirm that discounting at 0 % gives the plain payback time, and that dated paybacks refuse mismatched sizes and a rate of -100 %.

The last row of values_data is the one place where payback receives day numbers. Its comment, (180 + 259 * 700/800) / 365, shows that the time is counted from zero and that the flows are taken as they come. That one row confirms the interpolation and the division by 365, and little else. The dated overload of discountedPayback has no row at all, although the library's header declares it with the same contract as the others.

That contract says more than the present row can check. Time is counted from days[0], the first flow of the list, which need not be the earliest. The running sum follows date order, and flows on the same day count as one flow. When the earliest flow is non-negative already, its own time is the answer. Each of these rules can be broken while the existing row still gives 1.114.

I want expected values that a reader can verify without a tool, because closeTo allows only 1e-9 relative. Day numbers that are multiples of 365 give whole years, and amounts such as 660 and 665.5 discount at 10 % to 600 and 500. For -1000, 660 and 665.5 on days 0, 365 and 1095, 400 is still owed after year 1. The last flow recovers it at 0.8 of a two-year gap, which gives 2.6 years. The gap has to be uneven, because a calculation that treated it as one year would give 1.8.

The same three flows with the 660 listed first, on days 365, 0 and 1095, must give 1.6, since the clock now starts at day 365. An implementation that counted from the earliest day would give 2.6, and one that summed in list order would stop at once with 0. This row does not prove which day the discounting refers to: moving that day scales every flow by the same factor and leaves the fraction 0.8 unchanged. I therefore describe the row as a check of time and order only.

For flows that share a day I use payback with -1000, 1200, -400 and 400 on days 0, 365, 365 and 730. Taken as one flow, day 365 brings 800 and leaves 200 owed, so the answer is 1.5. If the 1200 were applied alone, the sum would turn positive at 1000/1200 of the first year, about 0.83. Those two results are far enough apart to tell the right behaviour from the wrong one.

A negative time looks odd but follows from the contract. With -50 on day 365 listed first and 100 on day 0, the earliest flow is already non-negative and falls one year before the first listed day, so payback returns -1. The other special outcome is no recovery at all. For that I reuse dated and days at 10 %, where the inflows are worth about 286.23 and 713.35, together 999.58 against 1000, so the optional must be empty.

Rate 0 deserves its own slot rather than more rows of fixed numbers. There the property is a relation between two functions: every discount factor is 1, so discountedPayback and payback must agree for the same input. A data-driven slot with flows and days states that relation once. An empty days vector stands for the periodic form, so both pairs of overloads go through the same check. Its rows include flows that never recover and days given out of order.

The slot compares has_value first and the numbers second, as values does, and it runs inside guardRow so that an unexpected error fails only its own row. I compare with closeTo rather than exactly, because the two functions may round differently on the way even when no flow is discounted. Agreement alone could hide a mistake common to both functions, which is why the hand-computed rows in values_data are needed as well.

The input errors follow the same gap. The rows for sizes that differ exercise InternalRates with three days for two values, but no payback. I add a dated payback with too few days and a dated discounted payback with too many, so both directions of the mismatch are covered. Beside the existing rejection at -150 % I add the dated form at exactly -1, the bound itself, which the contract refuses with InvalidArgument.

Nothing in the library has to change, and the existing rows keep their inputs and expectations. Q_DECLARE_METATYPE already covers the column types, since Rates is an alias of std::vector<double>, so I can write the vector type directly for flows and days, where the name Rates would mislead. I avoid cases where the running sum lands exactly on zero after discounting, because the last bit of a power could then decide between a value and an empty result.

@@ -60,6 +60,8 @@
 private slots:
     void values_data();
     void values();
+    void paybackAtRateZero_data();
+    void paybackAtRateZero();
     void rates_data();
     void rates();
     void unsettledRateIsSaidSo();
@@ -106,6 +108,26 @@
     // (180 + 259 * 700/800) / 365
     QTest::newRow("dated payback, years") << Result([=] { return payback(dated, days); })
                                           << std::optional<double>(1.1140410958904109589);
+    // At 10 % the inflows are worth 286.23 and 713.35, together 999.58, below 1000.
+    QTest::newRow("dated discounted payback at 10%: never")
+        << Result([=] { return discountedPayback(0.1, dated, days); }) << std::optional<double>();
+    // 660/1.1 = 600 leaves 400 owed after year 1; 665.5/1.331 = 500 comes two years later, so
+    // 400/500 = 0.8 of those two years gives 1 + 1.6.
+    QTest::newRow("dated discounted payback, uneven gaps")
+        << Result([] { return discountedPayback(0.1, {-1000, 660, 665.5}, {0, 365, 1095}); })
+        << std::optional<double>(2.6);
+    // The same flows with the middle one listed first: summed in date order all the same, but the
+    // time now counts from day 365.
+    QTest::newRow("dated discounted payback, first listed not earliest")
+        << Result([] { return discountedPayback(0.1, {660, -1000, 665.5}, {365, 0, 1095}); })
+        << std::optional<double>(1.6);
+    // Day 365 brings 1200 - 400 = 800 as one flow; the last 200 are half of the 400 on day 730.
+    QTest::newRow("dated payback, two flows on one day")
+        << Result([] { return payback({-1000, 1200, -400, 400}, {0, 365, 365, 730}); })
+        << std::optional<double>(1.5);
+    // The earliest flow is positive already and falls a year before the first one listed.
+    QTest::newRow("dated payback before the first listed day")
+        << Result([] { return payback({-50, 100}, {365, 0}); }) << std::optional<double>(-1.0);
 }
 
 void CashFlowsTest::values()
@@ -118,6 +140,34 @@
         QCOMPARE(value.has_value(), expected.has_value());
         if (expected)
             QVERIFY2(closeTo(*value, *expected), qPrintable(QString::number(*value, 'g', 17)));
+    });
+}
+
+void CashFlowsTest::paybackAtRateZero_data()
+{
+    QTest::addColumn<std::vector<double>>("flows");
+    // Empty for periodic flows.
+    QTest::addColumn<std::vector<double>>("days");
+
+    QTest::newRow("periodic") << std::vector<double>{-1000, 300, 400, 500} << std::vector<double>{};
+    QTest::newRow("periodic, never") << std::vector<double>{-1000, 300, 400} << std::vector<double>{};
+    QTest::newRow("dated") << std::vector<double>{-1000, 300, 800} << std::vector<double>{0, 180, 439};
+    QTest::newRow("dated, unsorted") << std::vector<double>{800, -1000, 300} << std::vector<double>{439, 0, 180};
+    QTest::newRow("dated, never") << std::vector<double>{-1000, 300, 400} << std::vector<double>{0, 180, 439};
+}
+
+// At rate 0 every discount factor is 1, so both payback functions must agree.
+void CashFlowsTest::paybackAtRateZero()
+{
+    QFETCH(std::vector<double>, flows);
+    QFETCH(std::vector<double>, days);
+    guardRow([&] {
+        const std::optional<double> plain = days.empty() ? payback(flows) : payback(flows, days);
+        const std::optional<double> discounted =
+            days.empty() ? discountedPayback(0, flows) : discountedPayback(0, flows, days);
+        QCOMPARE(discounted.has_value(), plain.has_value());
+        if (plain)
+            QVERIFY2(closeTo(*discounted, *plain), qPrintable(QString::number(*discounted, 'g', 17)));
     });
 }
 
@@ -220,6 +270,10 @@
                                              << InvalidArgument;
     QTest::newRow("dated rates, sizes differ")
         << Call([] { return double(InternalRates({-1, 2}, {0, 1, 2}).size()); }) << InvalidArgument;
+    QTest::newRow("dated payback, sizes differ")
+        << Call([] { return payback({-1, 2}, {0}).value_or(0); }) << InvalidArgument;
+    QTest::newRow("dated discounted payback, sizes differ")
+        << Call([] { return discountedPayback(0.1, {-1, 2}, {0, 1, 2}).value_or(0); }) << InvalidArgument;
     QTest::newRow("value not a number") << Call([=] { return double(InternalRates({-1, nan, 2}).size()); })
                                         << InvalidArgument;
     QTest::newRow("value infinite") << Call([=] { return NetPresentValue(0.1, {-inf, 2}); }) << InvalidArgument;
@@ -228,6 +282,8 @@
     QTest::newRow("rate not a number") << Call([=] { return NetPresentValue(nan, flows); }) << InvalidArgument;
     // At -100 % the discount factor 1 + r is 0.
     QTest::newRow("rate -100%") << Call([=] { return NetPresentValue(-1, flows); }) << InvalidArgument;
+    QTest::newRow("dated discounted payback at -100%")
+        << Call([] { return discountedPayback(-1, {-1, 2}, {0, 365}).value_or(0); }) << InvalidArgument;
     QTest::newRow("discounted payback at -150%") << Call([=] { return discountedPayback(-1.5, flows).value_or(0); })
                                                  << InvalidArgument;
     QTest::newRow("MIRR finance rate -100%") << Call([=] { return ModifiedInternalRate(flows, -1, 0.1); })
